The Word report benchmark gives one time for one path of 500 links, covering the picture markup, the body and the package together. When that time changes, nobody can tell which of the three caused it, or whether the cost grows faster than the path.

I want the report timed on a smaller and a larger path as well as the present one. Each of the three stages should also be timed alone at the same sizes, with path size and bytes made beside each time. The combined benchmark stays, though its result names may now carry the link count. It must still run natively and in WebAssembly.

BM_MoneyReport builds one path, then runs three different pieces of work inside one timed loop. buildSVG(true) makes the picture markup, moneyReportBody makes the document's text, and moneyReportParts, finishDocx and zipStore make the package. The result is one time with two counters, links and bytes. The bytes counter is the size of the finished archive, so it says nothing about the picture markup, which the loop builds and then uses only for its width and height.

That makes the number hard to act on. If the time doubles, the cause may be in drawing, in writing the text or in storing the archive, and those live in different parts of the engine. The file's opening comment already names the same three parts, so the division is known. The measurement just does not follow it.

The second limit is the size. openReportPath has 500 written into both of its loop conditions, so there is one point on the curve and no way to see growth. A step that is quadratic in links or in report lines looks the same as a linear one when only one size is run. moneyreport.hpp also sets kMfOpsMax to 1500, which is probably the largest number of operations the report lists. With ten report lines per link, the present path has 5,000 lines and so sits well above that figure, and no case sits below it.

I therefore let openReportPath take the number of links and use it in both conditions. Both have to follow the parameter. The outer while decides whether another level is started, and the inner for stops in the middle of a level once the count is reached. If only the while changed, the inner loop would stop at 500 for a request of 2,000, links would never rise further, and the while would never end.

For sizes I choose 100, 500 and 2,000 links. 500 keeps the present case, so its whole-report time stays comparable with what the program prints today. 100 links carry 1,000 report lines, which is under 1,500, and 2,000 links carry 20,000. The three sizes are far enough apart for a growth rate to show through the noise of a shared machine.

The tree's depth depends on the size, because each entity pays five more. The running totals by level are 5, 30, 155, 780 and 3,905 links. A path of 100 links therefore ends on the third level, 500 on the fourth and 2,000 on the fifth. The trace is allowed 6 hops, so all three paths fit inside it. I note the five-hop depth beside that limit, because anyone who adds a much larger size has to check it again.

Take the argument 500 as an example. Today the benchmark runs without an argument and prints links as 500 with the archive's bytes. With the new code it runs as BM_MoneyReport/500 and should print 501 entities, 500 links and 5,000 lines with the archive's bytes. For 100, which cannot be asked for today, the counters should be 101 entities, 100 links and 1,000 lines.

For the stages I want separate benchmarks and not clock readings inside the combined loop. PauseTiming and ResumeTiming could exclude two stages out of three, but they run in every iteration. In the WebAssembly build each of them also reads the process's CPU usage through a call into JavaScript, which is a cost I would rather keep out of the measurement. A separate benchmark prepares its input once before the loop and times only its own stage.

The picture benchmark needs nothing beyond the open path, and its bytes are the length of the SVG text. The body benchmark builds the picture once, because the body needs the picture's size, and then times only the text. The package benchmark builds one body and times the parts, the finishing and the archive. It passes the same three-byte text for the picture as the combined benchmark does now, so it measures the document's own parts and not the storing of a large image. The opening comment says so, to keep the figure from being misread.

To keep the combined benchmark and the stages from drifting apart, the body call and the package calls each go into a small function that both sides use. The combined loop becomes the picture, then reportBody, then reportPackage, so it does the same work in the same order as now. The three stage times should add up roughly to the whole, though not exactly, since memory and cache behaviour differ when a stage runs alone.

All four benchmarks finish in the same way, so closeReportPath sets the counters and then resets S. The order matters here: the counters read S.money and the project's links, and S = State{} destroys both. It counts report lines by going through the path's links and looking each one up with Lk, so the figure describes the path that was traced and not everything in the project. Resetting S keeps today's behaviour, and the next benchmark starts with no open project.

The WebAssembly header decides how the sizes can be passed. It offers Arg, Unit and Iterations, and its range ignores the index, so one integer per run is all there is. The native library has more ways to register argument sets, but using them would break the other build. Repeating three Arg calls on four registrations is a little wordy, and it works in both. Every registration also needs its arguments, because without one the WebAssembly range(0) returns 0, which would time a path with no links.

One visible effect is the result name. BM_MoneyReport on its own no longer appears, and the same case is now BM_MoneyReport/500. Anything that compares saved results by exact name has to take the suffix into account. The stage names all start with BM_MoneyReport, so a native run can select the whole group with the library's filter option, and I put that command in the usage comment. The WebAssembly main takes no arguments, so there the full set always runs.

The counters are the useful check here, since a benchmark asserts nothing. The links counter should equal the argument in every row, and lines should be ten times that. If links falls short at 2,000, the trace has stopped before the fifth level. The bytes of BM_MoneyReport and BM_MoneyReportPackage should also agree closely at each size, since both report the archive. I would confirm this in both builds, because the largest path makes the WebAssembly run noticeably longer.

@@ -5,15 +5,19 @@
 // one; the column arrangement of the path found; and, for a path over one
 // communication whose involved list has 200 entries, the panel's rebuild and
 // the money page's text (its size reported). Apart, the money path's Word
-// report of a 500-link path whose flows carry 5,000 report lines: the engine's
-// part (picture markup, body, package); the browser's rasterising is timed
-// with the map's export.
+// report of paths of 100, 500 and 2,000 links whose flows carry ten report
+// lines each: the engine's part as a whole, then its three stages one by one
+// (picture markup, body, package), each with the size of what it makes. The
+// package is given a picture of three bytes, so its time is that of the
+// document's own parts; the browser's rasterising is timed with the map's
+// export.
 //
 // The same program runs natively and in the page's engine (WebAssembly under
 // Node, whose V8 is Chromium's), where bench/wasm supplies the part of Google
 // Benchmark it uses.
 //
 //   build/native/bench/corvela_money_bench
+//   build/native/bench/corvela_money_bench --benchmark_filter=MoneyReport
 //   cmake --build build/wasm --target corvela_money_bench
 //   node build/wasm/bench/corvela_money_bench.js
 #include <benchmark/benchmark.h>
@@ -124,9 +128,10 @@
 }
 BENCHMARK(BM_MoneyPage)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A target paying five entities, each of them five more, four hops deep: 500
-// links of ten report lines each over ten communications citing occurrences.
-void openReportPath() {
+// A target paying five entities, each of them five more, until the path has
+// `nLinks` links of ten report lines each over ten communications citing
+// occurrences: three hops deep at 100 links, four at 500, five at 2,000.
+void openReportPath(int nLinks) {
   setHost(&host);
   S = State{};
   S.filters = defFilters();
@@ -140,10 +145,10 @@
   S.P->rifIdx = idx;
   std::vector<std::string> level{makeEnt("pessoa", "Alvo").id};
   int links = 0;
-  while (links < 500) {
+  while (links < nLinks) {
     std::vector<std::string> next;
     for (const auto& from : level) {
-      for (int i = 0; i < 5 && links < 500; ++i, ++links) {
+      for (int i = 0; i < 5 && links < nLinks; ++i, ++links) {
         const std::string to = makeEnt(links % 3 ? "pessoa" : "conta", "Entidade " + std::to_string(links)).id;
         makeLink(from, to, "pix", [&](Link& l) {
           l.arrow = "fwd";
@@ -161,29 +166,76 @@
     level = std::move(next);
   }
   MF m;
-  m.hops = 6;
+  m.hops = 6;  // the longest path timed is five hops deep
   m.topK = 0;
   S.money = traceMoney({S.P->ents.keyAt(0)}, m);
   computeVis();
 }
 
-void BM_MoneyReport(benchmark::State& st) {
-  openReportPath();
-  const TextMap rel = readRel(std::nullopt);
-  const std::string png = "png";
-  std::size_t bytes = 0;
-  for (auto _ : st) {
-    SvgPic pic = buildSVG(true);
-    std::vector<ZipEntry> parts =
-        moneyReportParts(moneyReportBody(rel, docxPicSize(pic.W, pic.H, kMfPicW, kMfPicH)), png);
-    finishDocx(parts);
-    bytes = zipStore(parts).bytes.size();
-  }
+// Reports the path's size beside the bytes of what was made, then closes the
+// path, so that the next benchmark opens its own.
+void closeReportPath(benchmark::State& st, std::size_t bytes) {
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < S.money->L.size(); ++i) lines += Lk(S.money->L.keyAt(i))->tx.size();
+  st.counters["entities"] = static_cast<double>(S.money->E.size());
   st.counters["links"] = static_cast<double>(S.money->L.size());
+  st.counters["lines"] = static_cast<double>(lines);
   st.counters["bytes"] = static_cast<double>(bytes);
   S = State{};
 }
-BENCHMARK(BM_MoneyReport)->Unit(benchmark::kMillisecond);
+
+// The body stage: the report's text around a picture of that size.
+std::string reportBody(const TextMap& rel, const SvgPic& pic) {
+  return moneyReportBody(rel, docxPicSize(pic.W, pic.H, kMfPicW, kMfPicH));
+}
+
+// The package stage: the parts, finished and stored; the archive's size.
+std::size_t reportPackage(const std::string& body) {
+  std::vector<ZipEntry> parts = moneyReportParts(body, "png");
+  finishDocx(parts);
+  return zipStore(parts).bytes.size();
+}
+
+// The three stages together. The argument, here and for each stage below, is
+// the path's number of links.
+void BM_MoneyReport(benchmark::State& st) {
+  openReportPath(static_cast<int>(st.range(0)));
+  const TextMap rel = readRel(std::nullopt);
+  std::size_t bytes = 0;
+  for (auto _ : st) bytes = reportPackage(reportBody(rel, buildSVG(true)));
+  closeReportPath(st, bytes);
+}
+BENCHMARK(BM_MoneyReport)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The picture's markup alone; its bytes are the SVG text's.
+void BM_MoneyReportPicture(benchmark::State& st) {
+  openReportPath(static_cast<int>(st.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : st) bytes = buildSVG(true).svg.size();
+  closeReportPath(st, bytes);
+}
+BENCHMARK(BM_MoneyReportPicture)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The body alone, around a picture built beforehand.
+void BM_MoneyReportBody(benchmark::State& st) {
+  openReportPath(static_cast<int>(st.range(0)));
+  const TextMap rel = readRel(std::nullopt);
+  const SvgPic pic = buildSVG(true);
+  std::size_t bytes = 0;
+  for (auto _ : st) bytes = reportBody(rel, pic).size();
+  closeReportPath(st, bytes);
+}
+BENCHMARK(BM_MoneyReportBody)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The package alone, of a body built beforehand.
+void BM_MoneyReportPackage(benchmark::State& st) {
+  openReportPath(static_cast<int>(st.range(0)));
+  const std::string body = reportBody(readRel(std::nullopt), buildSVG(true));
+  std::size_t bytes = 0;
+  for (auto _ : st) bytes = reportPackage(body);
+  closeReportPath(st, bytes);
+}
+BENCHMARK(BM_MoneyReportPackage)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
